The bench program registers the moved head once per invocation, with one sampling seed and one noise seed. A single final distance does not show whether a set-up is reliable or just lucky with its seed. To compare seeds today, I have to start the program repeatedly and work out the spread by hand.

I want `runs=N` to repeat the whole registration N times, and `vary=sseed` (the default) or `vary=seed` to choose which seed goes up by one each time. Finish with a summary of the final distances. Reject any other `vary` value. Without these keys, a single run should report as it does now.

The program takes a set-up as key=value arguments and ends in one RESULT line with the mean distance that is left. Two seeds feed that number. `seed` gives the noise of the moved head through `moved.noiseSeed`, and `sseed` goes to `MetricSamplingReinitializeSeed` on the levels that sample the metric. Both are fixed by the arguments of the invocation, so one invocation says how a set-up does for one pair of seeds and nothing about the next pair.

That matters because these set-ups are compared on small differences in distance. If one set-up ends closer than another for `sseed=76543`, the gap may belong to the set-up or to the points drawn. The only way to tell at present is to start the program again with another seed and collect the RESULT lines by hand. A key such as `runs=3` is accepted by the argument loop, because that loop stores anything in `allopt`, but no code reads it, so one registration runs.

The natural unit to repeat is everything from making the moved head to the RESULT line. The fixed head, the brain mask and the true motion do not depend on either seed, so they stay in `main` and are made once. The rest becomes a function, `Register`, which takes the fixed image, the description of the moved head and whether the motion is affine, and returns the final distance. Its body is what `main` already does from `moved.Intensities(gTruth)` onwards, so each run still prints its own lines.

I place the boundary just before the moved image is made, not after it. With `vary=seed` the image has to be made again for every run, and its intensity range with it, since the lowest and highest values depend on the noise. With `vary=sseed` the same image is made again needlessly. That should cost little next to a three-level registration on the default small head, and a second path that reuses the image would only add a condition to maintain.

The option handling needs care. `opt` holds the options of one stage at a time, and the affine stage replaces it with the unprefixed keys plus the `a.` ones. After one affine run, `opt` therefore still describes the affine stage. If a second run simply started, its rigid stage would read `a.finerstep` where it should read the plain or the `r.` value, and the runs would differ in more than the seed. So the loop selects the `r.` options at the top of every pass, before it reads `seed` and calls `Register`.

The selection is a lambda local to `main` today, and `Register` needs it too for the switch to the affine stage. I make it a plain function, `Stage`, with the same body. Passing the lambda along as a parameter would also work, but `opt` and `allopt` are already globals, so a free function suits this file better. For the same reason I read `vary`, the run count and the label for the summary before the loop, while the rigid options are selected.

For the sampling seed I add a shift where the seed is used and leave the option itself alone. Rewriting `allopt["sseed"]` between runs looks simpler, but a prefixed `r.sseed` or `a.sseed` overrides the plain key, so the rewritten value would be ignored in that stage and its runs would repeat. Adding `gSampleSeedShift` to whatever `D("sseed", 76543)` returns moves each stage's own seed by the same amount and keeps the default in one place.

Only one seed varies at a time. If both moved together, a wide spread would not say whether the sampled points or the scanner noise caused it. The noise seed is shifted only under `vary=seed` and the sampling seed only under `vary=sseed`. The latter is the default because it asks the cheaper question, how a set-up behaves on exactly the same pair of images.

There is a trap in that default. `RunLevel` sets the sampling seed only when the strategy is not `none` and the metric is neither NCC nor HNMI. For those metrics, and for a set-up that samples on no level, the runs of `vary=sseed` get identical inputs and should end alike, apart from any variation between threads. A spread near zero there would say nothing about reliability, so the usage comment says to use `vary=seed` for them. I do not switch the seed silently, because the output should mean what the arguments asked for.

A misspelt `vary` would otherwise shift neither of the two seeds and produce a summary of runs that all used the same ones. The program therefore writes a message to `std::cerr` and returns 1 before any registration starts. A `runs` value below 1, or text that `atof` reads as 0, counts as one run, which is also what happens when the key is absent.

Take `runs=3` with everything else at its default. Under the present lines that gives one registration with sampling seed 76543 and noise seed 7. Under the new lines there are three registrations with sampling seeds 76543, 76544 and 76545, all on the head with noise seed 7, headed `run 1 of 3 (sseed + 0)` and so on. With `vary=seed` added, the noise seeds are 7, 8 and 9 and the sampling seed stays at 76543.

Suppose those three runs ended at 0.200, 0.300 and 0.700 mm, figures I choose only to check the arithmetic. The mean is 0.400. The squared differences sum to 0.14, and divided by two that is 0.07, so the deviation prints as 0.265. The best is run 1 and the worst is run 3. I name the runs because the worst one is what someone wants to look at next, and its heading gives the shift needed to repeat it alone. The deviation divides by one less than the number of runs, which is safe because the summary is printed only for two or more.

With a single run neither the heading nor the summary appears, and the RESULT line keeps its format, so anything that picks that line out of the output still works. The distance is now computed before the `printf` call because it is also the return value, so the printed time may include the moment spent measuring it. Earlier the order of the two arguments was up to the compiler. At one decimal of a second I do not expect that to show.

A check should pin down three things. Run 2 of `runs=2` should match a separate invocation with `sseed=76544`, apart from the times and to within threading differences. The same should hold with an `a.` key present, because that catches options leaking from one run into the next. Finally, `vary=noise` should exit with 1 and print no RESULT line.

@@ -16,6 +16,10 @@
 //     matrix, the sum over the fixed head's points of (g^T J_i)^2 with g the
 //     smoothed moving image's gradient where a point lands)
 //   sseed=76543 (seed of the sampled points' jitter)  relax minstep conv
+//   runs=1 vary=sseed|seed (the whole registration run this many times, the
+//     varied seed one higher each time, then the spread of the final
+//     distances; NCC, HNMI and levels without sampling do not use sseed, so
+//     give vary=seed for them)
 //   nccsampled=1 nccreads=3e7 ncccoarse=1 (NCC's windows over the head)
 //   whiten=1 (each level optimises WhitenedTransform's parameters, from the
 //     edge-motion matrix with the ridge, ridge=3 on the coarser levels and
@@ -92,6 +96,50 @@
 
 double gFixedRange[2];
 double gMovingRange[2];
+
+// Added to each stage's sseed: the runs done before this one when the runs
+// vary sseed, else 0.
+int gSampleSeedShift = 0;
+
+// Makes opt the options of one stage: the unprefixed keys, then the keys with
+// the stage's prefix ("r." or "a.") over them.
+void Stage(const char* prefix)
+{
+  opt.clear();
+  for (const auto& [k, v] : allopt)
+    if (k.rfind("r.", 0) != 0 && k.rfind("a.", 0) != 0)
+      opt[k] = v;
+  for (const auto& [k, v] : allopt)
+    if (k.rfind(prefix, 0) == 0)
+      opt[k.substr(2)] = v;
+}
+
+// One line on the final distances of two or more runs.
+void PrintSpread(const std::string& label, const std::vector<double>& distances)
+{
+  double sum = 0;
+  std::size_t best = 0;
+  std::size_t worst = 0;
+  for (std::size_t k = 0; k < distances.size(); ++k)
+  {
+    sum += distances[k];
+    if (distances[k] < distances[best])
+      best = k;
+    if (distances[k] > distances[worst])
+      worst = k;
+  }
+  const double mean = sum / distances.size();
+  double squares = 0;
+  for (const double distance : distances)
+    squares += (distance - mean) * (distance - mean);
+  std::printf("SPREAD %s over %zu runs: mean %.3f mm, deviation %.3f, best %.3f (run %zu), worst %.3f (run %zu)\n",
+              label.c_str(), distances.size(), mean, std::sqrt(squares / (distances.size() - 1)), distances[best],
+              best + 1, distances[worst], worst + 1);
+}
+
+// One whole registration of the moved head, with the rigid stage's options
+// selected; returns the final mean distance in mm (defined after main).
+double Register(const Image::Pointer& fixed, const BrainVolume& moved, bool affine);
 
 Metric::Pointer NewMetric(const std::string& name)
 {
@@ -401,7 +449,7 @@
     method->SetMetricSamplingStrategy(sampling == "regular" ? Method::MetricSamplingStrategyEnum::REGULAR
                                                             : Method::MetricSamplingStrategyEnum::RANDOM);
     method->SetMetricSamplingPercentage(pct);
-    method->MetricSamplingReinitializeSeed(static_cast<int>(D("sseed", 76543)));
+    method->MetricSamplingReinitializeSeed(static_cast<int>(D("sseed", 76543)) + gSampleSeedShift);
   }
   if (metricName == "NCC" && O("nccsampled", "1") == "1")
   {
@@ -449,25 +497,40 @@
     const auto eq = a.find('=');
     allopt[a.substr(0, eq)] = eq == std::string::npos ? "1" : a.substr(eq + 1);
   }
-  const auto stage = [](const char* prefix)
-  {
-    opt.clear();
-    for (const auto& [k, v] : allopt)
-      if (k.rfind("r.", 0) != 0 && k.rfind("a.", 0) != 0)
-        opt[k] = v;
-    for (const auto& [k, v] : allopt)
-      if (k.rfind(prefix, 0) == 0)
-        opt[k.substr(2)] = v;
-  };
-  stage("r.");
+  Stage("r.");
+  const std::string vary = O("vary", "sseed");
+  if (vary != "sseed" && vary != "seed")
+  {
+    std::cerr << "vary is sseed or seed, not " << vary << "\n";
+    return 1;
+  }
   BrainVolume head;
   head.scale = D("head", 0.4);
   const auto fixed = head.Intensities();
   gBrain = head.BrainMask();
   const bool affine = D("affine", 1) != 0;
   gTruth = KnownHeadMotion(affine);
-  BrainVolume moved = head;
-  moved.noiseSeed = static_cast<std::uint64_t>(D("seed", 7));
+  const auto runs = static_cast<unsigned>(std::max(1.0, D("runs", 1)));
+  const std::string label = O("metric", "MI") + (affine ? " affine" : " rigid");
+  std::vector<double> distances;
+  for (unsigned run = 0; run < runs; ++run)
+  {
+    // The run before may have left the affine stage's options.
+    Stage("r.");
+    BrainVolume moved = head;
+    moved.noiseSeed = static_cast<std::uint64_t>(D("seed", 7)) + (vary == "seed" ? run : 0);
+    gSampleSeedShift = vary == "sseed" ? static_cast<int>(run) : 0;
+    if (runs > 1)
+      std::printf("run %u of %u (%s + %u)\n", run + 1, runs, vary.c_str(), run);
+    distances.push_back(Register(fixed, moved, affine));
+  }
+  if (runs > 1)
+    PrintSpread(label, distances);
+  return 0;
+}
+
+double Register(const Image::Pointer& fixed, const BrainVolume& moved, bool affine)
+{
   const auto moving = moved.Intensities(gTruth);
   for (const auto& [image, range] : { std::make_pair(fixed, gFixedRange), std::make_pair(moving, gMovingRange) })
   {
@@ -526,13 +589,13 @@
       }
     }
     std::printf("  affine stage\n");
-    stage("a.");
+    Stage("a.");
     RunAll(fixed, moving, a.GetPointer(), metric, affineIts);
-    std::printf("RESULT %s affine %.3f mm in %.1f s\n", metric.c_str(), MeanDistanceOverMask(a, gTruth, gBrain),
-                Seconds(t));
-  }
-  else
-    std::printf("RESULT %s rigid %.3f mm in %.1f s\n", metric.c_str(), MeanDistanceOverMask(rigid, gTruth, gBrain),
-                Seconds(t));
-  return 0;
-}
+    const double distance = MeanDistanceOverMask(a, gTruth, gBrain);
+    std::printf("RESULT %s affine %.3f mm in %.1f s\n", metric.c_str(), distance, Seconds(t));
+    return distance;
+  }
+  const double distance = MeanDistanceOverMask(rigid, gTruth, gBrain);
+  std::printf("RESULT %s rigid %.3f mm in %.1f s\n", metric.c_str(), distance, Seconds(t));
+  return distance;
+}
